The extended timestamp and the old Unix field hold seconds since 1970 in 32 bits, and that count starts over on 2106-02-07, while DOS dates run to the end of 2107. An entry from those last two years whose maker stored only the low 32 bits therefore gets a modification time in 1970 or 1971, although its DOS date names the right day. Such an entry should get its real time, to the second and whatever time zone the archive was made in. When the DOS date does not support the later reading, the result should stay as it is today.

entryModificationTime asks the extra fields for a time before it considers the DOS fields. For the extended timestamp and for the old Unix field it casts the seconds it receives to std::time_t and returns them. The DOS fields only matter at the end, in the fallback to dosToTime, so a wrong value from a 32-bit field always wins over a correct DOS date.

Both readers return an unsigned 32-bit number, and 2^32 seconds after 1970 is 2106-02-07 06:28:16 UTC. The DOS date goes further, because its seven year bits reach 2107, as kLastYear records. For almost two years the DOS fields can therefore name a moment that a 32-bit field cannot. As ZipExtraFields.h describes it, our own extendedTimestampField returns an empty string outside its range. Another maker may simply keep the low 32 bits, and its archives are the ones that go wrong here.

Take an entry modified at 2106-03-01 12:00:00 UTC, made and read in UTC. The full count is 4296888000, and its low 32 bits are 1920704. The DOS date word is 0xFC61 and the time word is 0x6000. Today entryModificationTime returns 1920704, which is 1970-01-23 05:31:44. With the DOS fields taken into account, it adds 2^32 to 1920704 and returns 4296888000.

The simplest remedy would be to prefer the DOS fields whenever their year is 2106 or 2107. I reject it because the DOS time has two-second steps and is local time of an unknown zone, whereas the extra field is exact and in UTC. The DOS date is good enough to tell which 2^32-second period is meant, and the field then supplies the exact second. So the DOS fields only choose between the stored value and that value plus 2^32.

The comparison needs some slack, because dosToTime reads the maker's local time as local time of this process. Zone offsets run from UTC-12 to UTC+14, so the two readings can differ by up to 26 hours. I allow 28 hours, which also covers an hour lost or repeated at a clock change and the odd second that DOS fields drop. For the example above, a maker at UTC+14 and a process at UTC-12 produce a distance of exactly 26 hours, and the result is still 4296888000.

A generous window does no harm, because the two candidates lie about 136 years apart. If the later one is within 28 hours of the DOS date, the earlier one cannot be anywhere near it. The reverse case is safe as well: a field that holds a count just below 2^32 keeps its value, since adding 2^32 would move it far beyond any DOS date.

A DOS year of 2106 alone must not trigger the correction. Suppose the DOS year is 2106 but the field holds 1625140800, a moment in 2021. The later candidate is 5920108096, which is far past the end of 2107, so the two sources do not agree and 1625140800 is returned as before. An impossible DOS date gives no support either: dosToTime returns nothing for it, and the stored seconds stand. That matters for callers that pass empty DOS fields along with a valid extra block.

Cost deserves a thought, because Listing.cpp calls this function with the DOS fields and extra block of a record, probably once for each entry. Reading the DOS fields goes through mktime, which entries with a usable 32-bit field do not need today. I therefore look at the DOS year first and return the stored seconds when it is before 2106. The moment at which the count starts over falls in February, so no zone offset can move a wrapped time into 2105. Ordinary archives then pay for one shift and one comparison.

The year calculation is now needed in two places, so it becomes a small helper that dosToTime uses as well. The arithmetic is unchanged, and dosToTime gives the same result for the same fields. The other new functions and constants also go into the unnamed namespace, so the header keeps its declarations and no caller has to change.

The NTFS source does not need this treatment. Its reader returns a signed 64-bit count, and FILETIME seconds reach far beyond 2107. The order of the sources also stays the same: a wrapped extended timestamp is corrected and returned at its place, ahead of the NTFS and old Unix fields. The comment at the static_assert has to change, because a corrected 32-bit time can now reach early 2108 once the slack is counted. The assertion itself still holds and is still what makes the cast to std::time_t safe.

There is one limit I accept. According to DosTime.h, timeToDos stores the last DOS date for anything later than 2107, and other makers probably do something similar. Such a date only says "this late or later", so it is weak evidence for a moment decades afterwards. Beyond the 28 hours I keep the stored value rather than guess. A DOS date at the very end of 2107 next to an ordinary timestamp from this century thus behaves as it does now.

A test should pin the example above for both field ids, 0x5455 and 0x5855, and expect 4296888000 each time. It should repeat the case with a DOS date shifted by 26 hours, and include a stored value of 0 with DOS fields for 2106-02-07 06:28:16, which must give 4294967296 in UTC. On the other side, 1625140800 with a DOS date in 2106 must come back unchanged, and so must 1920704 with empty DOS fields or with a DOS date in 2021.

@@ -2,6 +2,8 @@
  * Converts between packed DOS date and time words and time_t through the C library's local-time
  * functions, and picks an entry's modification time. entryModificationTime tries the extra fields
  * in a fixed order and falls back to dosToTime, which checks the fields before mktime sees them.
+ * The 32-bit times in the extra fields start over in 2106, so one that the DOS fields place behind
+ * that point is carried past it.
  * timeToDos goes the other way and clamps instead of failing. No state is kept here, but the DOS
  * conversions depend on the time zone of the process.
  */
@@ -15,6 +17,16 @@
 // Seven bits hold the year, so the last one is 1980 + 127.
 constexpr int kLastYear = 2107;
 
+// The 32-bit times of the extra fields start over 2^32 seconds after 1970, which is
+// 2106-02-07 06:28:16 UTC. The DOS years run on for almost two years more.
+constexpr std::int64_t kWrapSeconds = std::int64_t{1} << 32;
+constexpr int kWrapYear = 2106;
+
+// How far the DOS fields, read as local time here, may lie from the moment their maker stored.
+// Zones run from UTC-12 to UTC+14, so two of them differ by 26 hours at most. Two hours more
+// cover a clock change and the odd second that DOS fields drop.
+constexpr std::int64_t kZoneSlack = (12 + 14 + 2) * 60 * 60;
+
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -24,12 +36,42 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+int dosYear(DosDateTime fields) {
+    return kFirstYear + (fields.date >> 9);
+}
+
+// Whether the DOS fields can stand for `moment`, whichever zone the archive was made in. An
+// impossible DOS date stands for no moment.
+bool dosFieldsAgree(DosDateTime fields, std::int64_t moment) {
+    const std::optional<std::time_t> dosMoment = dosToTime(fields);
+    if (!dosMoment) {
+        return false;
+    }
+    const std::int64_t distance = moment - static_cast<std::int64_t>(*dosMoment);
+    return distance >= -kZoneSlack && distance <= kZoneSlack;
+}
+
+// The moment of a 32-bit time from an extra field. The DOS fields only decide whether the count
+// has started over; the seconds are always the field's own, which are exact and UTC.
+std::time_t unwrapSeconds(std::uint32_t seconds, DosDateTime fields) {
+    // No zone moves a wrapped time into 2105, so ordinary entries are done without mktime.
+    if (dosYear(fields) < kWrapYear) {
+        return static_cast<std::time_t>(seconds);
+    }
+    // For example 1920704 beside the DOS date 2106-03-01 is 4296888000, not a day in 1970.
+    const std::int64_t later = kWrapSeconds + seconds;
+    if (dosFieldsAgree(fields, later)) {
+        return static_cast<std::time_t>(later);
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::optional<std::time_t> dosToTime(DosDateTime fields) {
     // For example 0x585D unpacks to 1980 + 44 = 2024, month 2, day 29, which passes because 2024
     // is a leap year.
-    const int year = kFirstYear + (fields.date >> 9);
+    const int year = dosYear(fields);
     const int month = (fields.date >> 5) & 0x0F;
     const int day = fields.date & 0x1F;
     const int hour = fields.time >> 11;
@@ -85,11 +127,12 @@
 }
 
 std::optional<std::time_t> entryModificationTime(DosDateTime fields, std::string_view extraBlock) {
-    // A FILETIME's seconds reach year 60056, an unsigned 32-bit time 2106.
+    // A FILETIME's seconds reach year 60056, an unsigned 32-bit time 2106, or early 2108 when
+    // unwrapSeconds carries it past its wrap.
     static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "every field's moment is a time_t");
     if (const auto data = zipextra::findField(extraBlock, zipextra::kExtendedTimestamp)) {
         if (const auto seconds = zipextra::modificationTime(*data)) {
-            return static_cast<std::time_t>(*seconds);
+            return unwrapSeconds(*seconds, fields);
         }
     }
     if (const auto data = zipextra::findField(extraBlock, zipextra::kNtfsTimes)) {
@@ -99,7 +142,7 @@
     }
     if (const auto data = zipextra::findField(extraBlock, zipextra::kOldUnixTimes)) {
         if (const auto seconds = zipextra::oldUnixModificationTime(*data)) {
-            return static_cast<std::time_t>(*seconds);
+            return unwrapSeconds(*seconds, fields);
         }
     }
     return dosToTime(fields);
